Inflating a large stream can fail with EOutOfMemory even though its output would fit. This happens when the output block cannot grow next to the block it replaces, and when one more full growth step would pass the 2,147,483,647-byte limit of outBytes.

When growth fails, a complete stream should still inflate if a single block of the final size can be allocated after the partial output is freed. Output up to that limit should be accepted, and anything larger should raise EOutOfMemory. A stream found to be damaged after a failed growth should raise EDecompressionError. Setup should not refuse a file that the machine can hold.

The loop in InflateBuffer gives zlib an output space, and when that space is full it asks the block for another increment, which is inBytes rounded up to 256. Two conditions end this with EOutOfMemory before anyone knows how large the output really is. One is the check that size + increment does not exceed the int32 maximum. The other is Reserve, which throws when realloc can supply neither the doubled capacity nor the size actually requested.

The second condition is the more practical one. If realloc cannot extend a block in place, it needs the old block and the new one at the same time. In a 32-bit process, or one with fragmented address space, that pair can be impossible to place while the finished output alone would fit easily. Reserve already shows concern for this, because it retries with the exact size after the doubled size fails. That retry still has to live beside the old block, though.

Take a stream with inBytes of 40,000,000 that inflates to 100,000,000 bytes, with no estimate given. The increment is 40,000,000, so the space goes from 40,000,000 to 80,000,000 and then has to reach 120,000,000. Reserve first tries 160,000,000 and then 120,000,000. If neither can be allocated while the 80,000,000-byte block is still held, the present code throws EOutOfMemory, even though only 20,000,000 more bytes were needed.

At that point the partial output is the obstacle, and it can be reproduced from the input, which is still in memory. So I let the existing z_stream run on to its end, writing into a 16,384-byte scratch buffer that is overwritten on each round. That yields the whole output size in total_out. Then I free the partial block, allocate exactly that size, reset the stream with inflateReset and inflate once more from the start of the input. In the example the second pass needs one block of 100,000,000 bytes and nothing beside it.

A list of separately allocated chunks would avoid the second pass, but the caller receives one contiguous block that it frees with std::free, so joining the chunks would need the same double space again. Measuring every stream up front would also work, but it would make each ordinary file pay for two passes. Keeping the growing block as the normal route, and falling back only when TryReserve returns false, leaves the cost where the memory shortage is. The fallback does take longer before it gives up if even the exact block cannot be allocated, which I accept for a case that fails immediately today.

For this to work, Reserve has to report failure instead of throwing, so it becomes TryReserve. A failed realloc leaves the old block valid, so returning false there leaves FData and FCapacity consistent. Clear frees the block and sets both members back to empty, and a later TryReserve on the empty block passes a null pointer to realloc, which then behaves like malloc. With FCapacity at 0 the doubled value is 0 as well, so exactly the requested size is allocated.

The limit check is a different case and has a cheaper answer. Instead of rejecting a full increment that passes the maximum, the loop hands out the smaller of the increment and whatever is left below MaxOutputBytes. It throws EOutOfMemory only when nothing is left. No second pass is involved, because the block can simply grow by a shorter step. I also cap the doubled capacity at the same maximum, since space above it can never be returned and only makes the allocation more likely to fail.

With inBytes of 2,100,000 the increment is 2,100,224. After 1,022 such steps the space is 2,146,428,928 bytes, and another full step would give 2,148,529,152, which is above 2,147,483,647. A stream that inflates to 2,147,000,000 bytes therefore fails today with just 571,072 bytes to go. Under the new rule the last step is 1,054,719 bytes, and the stream ends inside it.

Subtracting size from MaxOutputBytes is safe only if size never exceeds the maximum. An outEstimate cannot, as it is an int32. The increment can: for inBytes above 2,147,483,392 it rounds up to 2,147,483,648. I therefore cap the initial size as well. Otherwise the unsigned subtraction would wrap around, and an output of one byte too many could reach the int32 cast for outBytes.

The interpretation of zlib's result is now needed in three places, so I move it into InflateRound. It returns true at Z_STREAM_END, false when the result is Z_OK or Z_BUF_ERROR with avail_out at 0, and throws EDecompressionError otherwise. That is the same test the loop makes now, and the loop still throws EDecompressionError for a zero increment. One difference is visible to callers: a truncated or corrupt stream that runs into a failed growth is now examined further, so it can raise EDecompressionError where it raised EOutOfMemory before.

The measuring pass must stop on huge outputs too. It compares total_out with MaxOutputBytes before each scratch round, so it passes the limit by at most 16,384 bytes, which also keeps a 32-bit total_out from wrapping. The total is checked again once the stream ends. Because inflateReset sets total_out to zero, the value stored in outBytes afterwards is the count from the second pass alone. The guard still owns the stream, and Finish closes it as before.

Tests should compare the returned bytes and outBytes for a stream that needs several growth steps, and keep checking that empty, truncated and damaged input raises EDecompressionError. The fallback needs an allocator that refuses a chosen growth but allows the exact size; the result should then equal the normal one, and a stream truncated after that point should raise EDecompressionError. A stream of zeros just under the limit covers the short last step, though it needs a 64-bit machine with enough memory. The very first allocation stays as it is, so an estimate that cannot be allocated still raises EOutOfMemory.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The largest output whose size the caller's std::int32_t can hold.
+constexpr std::size_t MaxOutputBytes = std::numeric_limits<std::int32_t>::max();
+
 // Owns the output block while it grows. The block's capacity grows geometrically behind the scenes
 // so that a file inflating to hundreds of times its stored size is not copied hundreds of times;
-// zlib still gets exactly one increment of fresh space per round.
+// zlib still gets one increment of fresh space per round, or what is left below MaxOutputBytes.
 class TOutputBlock {
 public:
     explicit TOutputBlock(std::size_t capacity)
@@ -27,18 +30,28 @@
 
     Bytef* Data() const { return FData; }
 
-    void Reserve(std::size_t size)
+    // Makes room for size bytes; returns false, with the block untouched, when memory is short.
+    bool TryReserve(std::size_t size)
     {
         if (size <= FCapacity)
-            return;
-        std::size_t wanted = std::max(size, FCapacity * 2);
+            return true;
+        std::size_t wanted = std::max(size, std::min(FCapacity * 2, MaxOutputBytes));
         void* grown = std::realloc(FData, wanted);
         if (!grown && wanted > size)
             grown = std::realloc(FData, wanted = size);
         if (!grown)
-            throw EOutOfMemory();
+            return false;
         FData = static_cast<Bytef*>(grown);
         FCapacity = wanted;
+        return true;
+    }
+
+    // Frees the block, so that the next reservation need not fit beside it.
+    void Clear()
+    {
+        std::free(FData);
+        FData = nullptr;
+        FCapacity = 0;
     }
 
     // Shrinks to the produced size and hands the block to the caller.
@@ -82,6 +95,44 @@
     bool FOpen = true;
 };
 
+// Inflates until the stream ends (true) or the output space is full (false); all else is an error.
+bool InflateRound(z_stream& stream)
+{
+    const int result = inflate(&stream, Z_FINISH);
+    if (result == Z_STREAM_END)
+        return true;
+    if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0)
+        throw EDecompressionError();
+    return false;
+}
+
+// Takes over when the block cannot grow: runs the stream on to its end through a scratch buffer to
+// learn the whole output size, then inflates it again into a block of just that size.
+void InflateToExactBlock(z_stream& stream, const void* inBuf, std::int32_t inBytes,
+                         TOutputBlock& block)
+{
+    Bytef scratch[16384];
+    do {
+        if (stream.total_out > MaxOutputBytes)
+            throw EOutOfMemory();
+        stream.next_out = scratch;
+        stream.avail_out = sizeof(scratch);
+    } while (!InflateRound(stream));
+    const std::size_t total = stream.total_out;
+
+    block.Clear();
+    if (total > MaxOutputBytes || !block.TryReserve(total))
+        throw EOutOfMemory();
+    if (inflateReset(&stream) != Z_OK)
+        throw EDecompressionError();
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
+    stream.avail_in = static_cast<uInt>(inBytes);
+    stream.next_out = block.Data();
+    stream.avail_out = static_cast<uInt>(total);
+    if (!InflateRound(stream))
+        throw EDecompressionError();
+}
+
 }  // namespace
 
 void InflateBuffer(const void* inBuf, std::int32_t inBytes, void*& outBuf, std::int32_t& outBytes,
@@ -93,7 +144,8 @@
         throw EDecompressionError();
 
     const std::uint64_t increment = (static_cast<std::uint64_t>(inBytes) + 255) & ~std::uint64_t{255};
-    std::uint64_t size = outEstimate ? static_cast<std::uint64_t>(outEstimate) : increment;
+    std::uint64_t size = outEstimate ? static_cast<std::uint64_t>(outEstimate)
+                                     : std::min<std::uint64_t>(increment, MaxOutputBytes);
     TOutputBlock block(size);
 
     z_stream stream{};
@@ -105,19 +157,19 @@
         throw EDecompressionError();
     TInflateStream guard(stream);
 
-    for (;;) {
-        int result = inflate(&stream, Z_FINISH);
-        if (result == Z_STREAM_END)
+    while (!InflateRound(stream)) {
+        if (increment == 0)
+            throw EDecompressionError();
+        const std::uint64_t fresh = std::min<std::uint64_t>(increment, MaxOutputBytes - size);
+        if (fresh == 0)
+            throw EOutOfMemory();
+        if (!block.TryReserve(size + fresh)) {
+            InflateToExactBlock(stream, inBuf, inBytes, block);
             break;
-        const bool outputFull = (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0;
-        if (!outputFull || increment == 0)
-            throw EDecompressionError();
-        if (size + increment > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw EOutOfMemory();
-        block.Reserve(size + increment);
+        }
         stream.next_out = block.Data() + size;
-        stream.avail_out = static_cast<uInt>(increment);
-        size += increment;
+        stream.avail_out = static_cast<uInt>(fresh);
+        size += fresh;
     }
     guard.Finish();
 
